The triode stage in the preamp model always holds its cathode at the resting voltage, as if the cathode resistor were fully bypassed. The JFET stage has no such restriction, because its source resistor acts on the signal. A triode with an unbypassed cathode resistor, which has less gain and a softer curve, cannot be modelled. Setting `stageKind` to 2 should select that circuit, using the existing triode, supply, load and bias constants. Today that value silently gives the JFET stage. Results for `stageKind` 0 and 1 must stay as they are.

`outputVoltage` has one triode branch, taken for `stageKind` 1. It bisects the plate voltage and passes `x - cathodeVolts` and `plate - cathodeVolts` to `triodePlateCurrent`, so the cathode is a constant for every input. That describes a cathode resistor with a large bypass capacitor across it. Any other value of `stageKind` falls through to `solveFetCurrent`, so a record that asks for kind 2 today gets a JFET answer with no sign that anything is wrong. `makePreampModel` also skips the cathode solve for it, which leaves `cathodeVolts` at its default of 0.

Without the capacitor, the cathode voltage is the plate current times `biasOhms` at every instant. A rising input raises the current, the current raises the cathode, and part of the input is cancelled. With the default `biasOhms` of 3200, a current increase of 10 µA lifts the cathode by 0.032 V. An input step of 0.1 V that causes that increase therefore moves the grid by only 0.068 V relative to the cathode. The kind 1 branch applies the full 0.1 V.

`feedbackLoopGain` might look like a way to get the same effect, but it is not a good substitute. It describes feedback taken from the output swing, while the cathode resistor feeds back the current and also takes its own share of the supply. Imitating one with the other would need a loop gain worked out separately for each set of constants, and the setting could no longer describe real plate feedback on the same stage. A separate kind lets both effects be used together.

The equation I need is nearly in place already. The resting solve in `makePreampModel` bisects the current with a grid-to-cathode voltage of minus `biasOhms` times the current, and a plate-to-cathode voltage of the supply less the drops over load and cathode. That is the unbypassed circuit at zero input. Adding the input `x` to the grid term makes it valid for any signal, so I move it into a helper, `solveTriodeCurrent`, and use it for both the rest point and the kind 2 output. Solving for current rather than plate voltage suits this circuit, because both the cathode and the plate voltage follow directly from the current.

The bracket from 0 to `supplyVolts / loadOhms` remains right for a non-zero `x`. More current lowers both voltages that the tube sees, so the residual rises as `bisect` requires. At the upper end the load drops the whole supply, so the plate-to-cathode voltage is zero or less and `triodePlateCurrent` returns 0, which makes the residual positive. At zero current the residual cannot be positive. The output therefore stays between 0 and the supply.

As an example, take the default 24 V supply, 22000 ohm load and 3200 ohm bias. The first midpoint is about 0.545 mA, which puts the cathode near 1.745 V and leaves about 10.25 V from plate to cathode. At `x` = 0 the grid-to-cathode voltage is about -1.745 V, the same as in the present resting solve. At `x` = 0.1 it becomes about -1.645 V, and the later halvings then settle the current and the cathode together. With `stageKind` 2 today, neither input reaches a triode equation at all.

Kind 1 must not change. Its output branch keeps the same expressions, and its resting solve does the same arithmetic with a grid input of 0. The cathode solve now runs for kind 2 as well, so `cathodeVolts` holds the resting cathode voltage for both triode kinds, although only kind 1 reads it in `outputVoltage`. The note on the order of the two solves has to say that. The comment on `stageKind` in the settings header lists only 0 and 1 and deserves a follow-up of its own.

A test should build kinds 1 and 2 from the same triode constants and check that their resting voltages agree within a small tolerance, since both circuits share one operating point. It should then check that kind 2 has the smaller slope around zero, that its output falls as the input rises, and that it stays between 0 and the supply. The feedback solve and the table builder probably need no change, since they appear to reach the stage only through `outputVoltage` and `quiescentVolts`, but a kind 2 table with a non-zero `feedbackLoopGain` is worth covering too.

@@ -4,6 +4,10 @@
  * the bare stage for one input, and outputWithFeedback wraps that in a second solve.
  * buildPreampTable then measures the slope at rest and divides the curve by it. The resting
  * voltages must be set before outputWithFeedback is called, since swings are measured from them.
+ *
+ * stageKind 1 is a triode whose cathode resistor is bypassed, so the cathode keeps its resting
+ * voltage; stageKind 2 is the same triode without the bypass capacitor, so the cathode follows the
+ * plate current and the gain is lower. Any other value is the JFET stage.
  */
 #include "renders/preamp_model.h"
 
@@ -32,6 +36,22 @@
             lo = mid;
     }
     return (lo + hi) * 0.5;
+}
+
+// Plate current of the triode stage at grid voltage x when the cathode voltage follows the current.
+// At x = 0 this is the resting current, with or without a bypass capacitor.
+double solveTriodeCurrent(double x, const PreampModel& model)
+{
+    // More current lowers both voltages seen from the cathode, so the residual rises as bisect
+    // needs. At the upper bound the load drops the whole supply and no plate current is left.
+    return bisect(0.0, model.supplyVolts / model.loadOhms,
+                  [&](double current)
+                  {
+                      // The plate sees the supply less the drop over load and cathode.
+                      const double cathode = current * model.biasOhms;
+                      const double ep = model.supplyVolts - current * model.loadOhms - cathode;
+                      return current - model.triodePlateCurrent(x - cathode, ep);
+                  });
 }
 } // namespace
 
@@ -65,13 +85,16 @@
 
 double PreampModel::outputVoltage(double x) const
 {
-    // The cathode stays at its resting voltage here, whatever the signal does.
+    // With the resistor bypassed the cathode stays at its resting voltage, whatever the signal does.
     if (stageKind == 1)
         return bisect(0.0, supplyVolts,
                       [&](double plate) {
                           return plate - (supplyVolts - loadOhms * triodePlateCurrent(x - cathodeVolts,
                                                                                       plate - cathodeVolts));
                       });
+    // Without the bypass the cathode moves with the signal, so cathodeVolts is not used.
+    if (stageKind == 2)
+        return supplyVolts - solveTriodeCurrent(x, *this) * loadOhms;
     // The upper bound is the current that drops the whole supply across the load, 24 / 22000 =
     // 1.09 mA with the defaults, so the output stays between 0 and the supply.
     const double current = solveFetCurrent(0.0, supplyVolts / loadOhms, x, *this);
@@ -104,21 +127,10 @@
     model.biasOhms = settings.biasOhms;
     model.feedbackLoopGain = settings.feedbackLoopGain;
 
-    if (model.stageKind == 1)
-    {
-        // Resting cathode current: the plate sees the supply less the drop over load and cathode.
-        const double current =
-            bisect(0.0, model.supplyVolts / model.loadOhms,
-                   [&](double i)
-                   {
-                       return i - model.triodePlateCurrent(-model.biasOhms * i, model.supplyVolts -
-                                                                                    i * model.loadOhms -
-                                                                                    i * model.biasOhms);
-                   });
-        model.cathodeVolts = current * model.biasOhms;
-    }
-    // This must follow the cathode solve, because the triode branch of outputVoltage reads
-    // cathodeVolts.
+    // Both triode kinds rest at the same point, since a bypass capacitor carries no direct current.
+    if (model.stageKind == 1 || model.stageKind == 2)
+        model.cathodeVolts = solveTriodeCurrent(0.0, model) * model.biasOhms;
+    // This must follow the cathode solve, because outputVoltage reads cathodeVolts for stageKind 1.
     model.quiescentVolts = model.outputVoltage(0.0);
     return model;
 }
